The TextForm test claims that the disabled debug proc and its connection share one comment. However, it passes when the connection precedes that comment, or when no comment close follows before the root's end tag. Both should fail, as should an unclosed comment after `</proc>`.

The test finds the debug proc at `debugAt`, takes the nearest opening before it as `opened`, and uses `closedBefore` to confirm that the comment is still open there. The connection gets a weaker check: `connectAt` only has to be less than the result of `text.find("-->", debugAt)`. That comparison has no lower bound. It also accepts a failed search, because `std::string::npos` is the largest value of its type. The check for `</proc> <!--` has a related gap, since it looks only for the opening and never for a close.

Take a connection at 60 inside an earlier comment that closes at 80, with `opened` at 100, the debug proc at 150 and the next close at 300. Today 80 is below 100 and 60 is below 300, so the test passes although the two pieces sit in different comments. Requiring `connectAt` to be greater than `opened` makes this fail, because 60 is not above 100. Now put the connection at 180 and remove every later close. The search returns `npos`, 180 is below it, and the test passes again. Requiring the close itself to lie before the root's end tag rejects that case.

I could compare the close with `npos` alone, but the root's end tag is a tighter bound that covers the failed search as well. A close found only after that tag would mean the comment had swallowed the tag. I take the last `</rootproc>` and assert that it exists, so a missing tag cannot turn the bound into `npos`. The same bound serves the comment after `</proc>`, whose opening still has its own check. I don't require the connection to follow the proc, because the claim is only that they share a comment.

This remains a text check, not a comment parser: an unclosed comment followed by another comment would borrow that one's close. The parsed tests are probably the better place to catch that. The description should satisfy the new bounds as it stands, because its tail places only line feeds and tabs after the root's end tag. No production code has to change.

@@ -109,6 +109,11 @@
     // Exactly four, so both an extra and a lost separator fail.
     EXPECT_EQ(separators, 4);
 
+    // Comments inside the root must close before its end tag. This bound also rejects a failed
+    // search for "-->", because npos is above every position.
+    const auto rootEndAt = text.rfind("</rootproc>");
+    ASSERT_NE(rootEndAt, std::string::npos);
+
     // The disabled debug proc and its connection sit inside one comment.
     const auto debugAt = text.find("<proc class=\"debug\" name=\"P1\"/>");
     const auto connectAt =
@@ -123,12 +128,17 @@
     ASSERT_NE(opened, std::string::npos);
     const auto closedBefore = text.rfind("-->", debugAt);
     EXPECT_TRUE(closedBefore == std::string::npos || closedBefore < opened);
-    // The connection must come before the first close after the proc, so both sit inside the same
-    // comment.
-    EXPECT_LT(connectAt, text.find("-->", debugAt));
-
-    // A comment after an end tag on the same line.
-    EXPECT_NE(text.find("</proc> <!--"), std::string::npos);
+    // The connection must come after that opening and before the first close after the proc, so both
+    // sit inside the same comment.
+    const auto closedAfter = text.find("-->", debugAt);
+    EXPECT_LT(closedAfter, rootEndAt);
+    EXPECT_GT(connectAt, opened);
+    EXPECT_LT(connectAt, closedAfter);
+
+    // A comment after an end tag on the same line, with a close before the root ends.
+    const auto trailingAt = text.find("</proc> <!--");
+    EXPECT_NE(trailingAt, std::string::npos);
+    EXPECT_LT(text.find("-->", trailingAt), rootEndAt);
 
     // After the root's end tag: an empty line, a line holding one tab and a final tab without a line end.
     const std::string tail = "</rootproc>\n\n\t\n\t";
